A data store check mixes up two kinds of trouble. When a server raises an error after the check has opened it, the connection is left open, so the next check takes it for one that was already in use. When raising the restoration alarm or publishing the status fails, the store itself is counted as failed, and a second such failure can end the intake worker. A check should always close what it opened or tried to open. A report that fails should appear as a status line, leave the store's result alone and not keep the store's status from being published.

The check of one store runs inside a single try block in checkStores. Whatever leaves checkStore as an exception is handled there by calling storeFailed, with "Database connection failed. " in front of the exception's text. That is right for an error from the data server, and the comment above the block gives the reason: such an error must not end the worker. The trouble is that checkStore does more than talk to the server. It also reports the result and closes the connection, and both of those sit under the same handler.

The first consequence concerns closing. When the server is not connected, checkStore calls SetConnectionParams, then Connect, then GetStationList, and reaches Close only by running to the end or through the branch where Connect returns false. If Connect or GetStationList raises an error, neither Close call is reached. The handler in checkStores has no call to Close either, so a connection that was opened for the check stays open afterwards.

That leftover matters at the next check. The steps that open and later close the server are meant for one that is not connected, while a connected server is asked for its stations and left as it is. A store whose query raised once after a successful Connect therefore probably reports IsConnected as true from then on. It is treated as a connection that somebody else keeps, and the check never closes it. If the raised error means that the connection is broken, the check also goes on querying through it without making a fresh one.

The second consequence concerns reporting. storeAnswered clears StoreDown, asks for the ResetAll, calls raise for the restoration alarm and then publishes StatusOk. The worker asks for the daily alarm log at every alarm while LogAlarms is on, so raise depends on things that have nothing to do with the store. If it throws, the handler calls storeFailed for a store that has just answered. StoreDown is already false at that point, so storeFailed sees the beginning of a new outage, sets StoreDown to true and calls raise again.

Take a store with StoreDown true whose server now connects and returns its stations, and let raise throw an exception with the text "disk full". Under the present lines the handler passes "Database connection failed. disk full" to storeFailed. If the second raise succeeds, the console gets a failure alarm and the status FAIL for a healthy store, and the connection stays open because the exception skipped the Close. If the second raise throws as well, the exception comes out of the handler itself and nothing in checkStores stops it. The worker's loop then ends, and alarm intake ends with it.

With the new lines, the same input clears StoreDown and asks for the ResetAll as before. The failed raise puts the line "disk full" into the status view, StatusOk is published, and the server is closed when checkStore returns. StoreDown stays false, so the store counts as passed. The restoration alarm itself may be lost, which I accept: trying again could log or show it twice, and the status line says what went wrong.

For closing I use a small struct whose destructor calls Close and swallows whatever that raises. I create it after SetConnectionParams and before Connect, so it covers a Connect that returns false, a Connect that throws and a GetStationList that throws. It has no flag, because the branch for a server that is already connected returns before the struct exists. A connection that was open beforehand is therefore never closed by the check. The file already ends a batch of messages in this way, with a local struct called BatchEnd, so the pattern is familiar here.

The alternative is to call Close from the handler in checkStores. That handler does not know whether the check opened the server or found it connected, so it would need an extra flag from checkStore or would risk closing a connection that the console opened. Another try block inside checkStore would work, but it would repeat the swallowing of Close errors a third time. The destructor replaces both of the existing copies.

The order of events on the ordinary paths has to stay as it is. After a refused Connect, storeFailed runs first and the server is closed at the return. After a successful check, the report comes first, then the "Closing datastore..." trace, then the Close. Only the case of a raised server error has a new order: the stack unwinds, so the server is closed before the handler calls storeFailed. I see no harm in that, since storeFailed uses only the item's DatabaseName and never the server.

For reporting I add a helper that runs one step and turns an exception into a status line. Within storeFailed and storeAnswered the alarm and the published status become separate steps. Separation is important because of what happens today when raise throws inside storeFailed: the handler calls storeFailed a second time, and that second call publishes StatusFail. With one step around both, a failed alarm would leave the old status standing until the next check. With two steps the status is published in the same pass.

StoreDown has to be updated outside the steps. In storeFailed I first note whether the outage begins now, then set the flag, and only then raise or trace. In storeAnswered the flag is cleared before anything that can fail, as it is now. The value that checkStores reads into passed therefore always matches what the store answered, even when a step fails. One alarm per outage also remains the rule, because a later failure finds the flag set and only traces its text.

Two traces also belong to the report, "Triggering ResetAll to apps..." and "Closing datastore...". Both come when the store's answer is already known, so I run them through the same helper. A trace that fails before the ResetAll then no longer prevents the request. The traces made while the store is being asked stay under the handler in checkStores, and a failure there still counts against the store. The helper itself pushes to AlarmBuffer, so an error from that push would still propagate, just as it would from a plain post.

No declaration has to change, since both additions are local to the source file. I include the TGenServer header directly because the struct now names that type outside any member function. The texts of the existing alarms and the two status values stay the same. What a user can newly see is the status line for a failed report, with either the exception's text or a fixed sentence when the exception is of an unknown type.

A test for closing should use a server that is not connected, whose Connect succeeds and whose GetStationList throws. It should expect one Close, one failure alarm and the status FAIL, and then a new Connect at the following check. A server that is connected from the start and throws should see no Close. For reporting, a store that recovers while the alarm log function throws should end with the status OK, no failure alarm, a status line with the exception's text and a worker that still evaluates the next message. The same log failure combined with a server that throws should publish FAIL and leave the worker running.

@@ -6,6 +6,7 @@
 #include "core/TConsoleServices.h"
 #include "core/TShelfCheck.h"
 #include "datastore/StoreTypes.h"
+#include "datastore/TGenServer.h"
 #include "model/AlarmEvaluation.h"
 #include "model/AlarmTexts.h"
 #include "model/AutoResetEvent.h"
@@ -27,6 +28,33 @@
 QString FailureText(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Closes a data server when the check that opened it, or tried to, is over, also when the
+// server raised an error. What closing it says is of no interest to the check.
+struct StoreCheckEnd
+{
+    TGenServer &server;
+    ~StoreCheckEnd()
+    {
+        try {
+            server.Close();
+        } catch (...) { }
+    }
+};
+
+// Runs one step of reporting what a data store check found. A step that fails is said in the
+// status view; it says nothing about the store, and the steps after it still run.
+template<typename Step> void ReportStep(TAlarmBuffer &lines, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        lines.Push(FailureText(e), TAlarmBuffer::StatusLine);
+    } catch (...) {
+        lines.Push(QStringLiteral("Unknown failure while reporting a data store check"),
+            TAlarmBuffer::StatusLine);
+    }
 }
 
 } // namespace
@@ -272,7 +300,8 @@
             || !store.Server())
             continue;
         // Mended: a data server that raises an error no longer ends the worker (and with it all
-        // alarm intake); the store counts as failed.
+        // alarm intake); the store counts as failed. A failure to report what the store answered
+        // is dealt with where it is reported (ReportStep) and is not taken for the store's.
         try {
             checkStore(index, state);
         } catch (const std::exception &e) {
@@ -310,11 +339,10 @@
 
     trace(QStringLiteral("Setting database connection parameters..."));
     server.SetConnectionParams();
+    // From here on the connection is the check's own: closed on every way out, after the report.
+    const StoreCheckEnd end { server };
     if (!server.Connect(m_appName, error)) {
         storeFailed(index, state, QStringLiteral("Database connection failed. ") + error);
-        try {
-            server.Close();
-        } catch (...) { }
         return;
     }
     trace(QStringLiteral("Executing SQL query to read sites..."));
@@ -322,29 +350,31 @@
         storeAnswered(index, state, true);
     else
         storeFailed(index, state, QStringLiteral("Database connection failed"));
-    trace(QStringLiteral("Closing datastore..."));
-    try {
-        server.Close();
-    } catch (...) { }
+    ReportStep(m_with.AlarmBuffer, [&] { trace(QStringLiteral("Closing datastore...")); });
 }
 
 // One alarm per outage of a store: the failure that begins it. Later failures only keep its
-// status at FAIL (and are traced at LogDetail 2).
+// status at FAIL (and are traced at LogDetail 2). The outage is noted before anything is
+// reported, and the status is published even when the alarm could not be raised.
 void TDataListThread::storeFailed(int index, LoopState &state, const QString &what)
 {
     const TDataStoreGroupItem &store = m_stores.Item(index);
-    if (state.StoreDown[size_t(index)]) {
-        trace(what);
-    } else {
-        state.StoreDown[size_t(index)] = true;
-        raise(TAlarmItem { AlarmLineHead(state.Now) + what, AlarmKind::DataStore, false });
-    }
-    m_with.Console.SetPublishedItem(
-        TDataStoreGroups::StatusItem(store.Setup.DatabaseName), TDataStoreGroups::StatusFail);
+    const bool begins = !state.StoreDown[size_t(index)];
+    state.StoreDown[size_t(index)] = true;
+    ReportStep(m_with.AlarmBuffer, [&] {
+        if (begins)
+            raise(TAlarmItem { AlarmLineHead(state.Now) + what, AlarmKind::DataStore, false });
+        else
+            trace(what);
+    });
+    ReportStep(m_with.AlarmBuffer, [&] {
+        m_with.Console.SetPublishedItem(
+            TDataStoreGroups::StatusItem(store.Setup.DatabaseName), TDataStoreGroups::StatusFail);
+    });
 }
 
 // A store that comes back ends its outage: one restoration alarm, and the suite asked once per
-// check to re-initialise.
+// check to re-initialise. The store stays answered whatever becomes of the report.
 void TDataListThread::storeAnswered(int index, LoopState &state, bool traceReset)
 {
     const TDataStoreGroupItem &store = m_stores.Item(index);
@@ -352,16 +382,21 @@
         state.StoreDown[size_t(index)] = false;
         if (!state.ResetAllTriggered) {
             if (traceReset)
-                trace(QStringLiteral("Triggering ResetAll to apps..."));
+                ReportStep(m_with.AlarmBuffer,
+                    [&] { trace(QStringLiteral("Triggering ResetAll to apps...")); });
             triggerResetAll();
             state.ResetAllTriggered = true;
         }
-        raise(
-            TAlarmItem { AlarmLineHead(state.Now) + QStringLiteral("Database connection restored"),
+        ReportStep(m_with.AlarmBuffer, [&] {
+            raise(TAlarmItem {
+                AlarmLineHead(state.Now) + QStringLiteral("Database connection restored"),
                 AlarmKind::DataStore, false });
-    }
-    m_with.Console.SetPublishedItem(
-        TDataStoreGroups::StatusItem(store.Setup.DatabaseName), TDataStoreGroups::StatusOk);
+        });
+    }
+    ReportStep(m_with.AlarmBuffer, [&] {
+        m_with.Console.SetPublishedItem(
+            TDataStoreGroups::StatusItem(store.Setup.DatabaseName), TDataStoreGroups::StatusOk);
+    });
 }
 
 void TDataListThread::triggerResetAll()
